Make it safe to fill the same plug-in instance again, and follow VST3 when set-up fails. Today, parameter points, events and controller edits still waiting when a plug-in is taken down go to the one created next. A host that keeps a MIDI mapping table finds it empty after a new creation, so its controller messages reach no parameter. A processor or separate controller whose initialize fails is still terminated, although VST3 wants it released without that call. Fix all three, and stop set-up and tear-down from each spelling out interface handling and connection peers. Error texts and call order otherwise stay.

The three faults share one cause: `Cree` and `Termine` are meant to mirror each other, but each spells out its own half by hand. Interfaces are queried with a cast and a reset to null in one function, then released and cleared in the other. The connection mode is switched on twice, once to connect and once to disconnect. When the pairing exists only in the reader's head, it is easy to miss that something is never undone, or is undone when it should not be.

The failed initialize is the clearest case. `Cree` calls `composant_->initialize(&hote_)` and, on any result other than `kResultOk`, returns through `Echec`, which keeps the message and runs `Termine`. At that moment `composant_` is still set, so `Termine` calls `terminate` on it and then releases it. The VST3 rule for initialize is that an object which refuses it is released at once and terminate is not called.

The separate controller has the same problem, slightly worse. `controleurSepare_` becomes true before its initialize is called, so a refusal leads `Termine` to call `setComponentHandler(nullptr)`, then `terminate`, then `release` on an object that never came up. A plug-in is entitled to assume that none of this happens, apart from the release.

Take a processor whose initialize answers `kOutOfMemory`. Under the present lines it receives initialize, terminate and release, and the message is "the processor's initialize failed: the plug-in does not fit in memory". Under the new lines it receives initialize and release, with the same message. If the controller is the one that refuses, it receives only its release, while the processor, whose initialize succeeded, is still terminated normally.

I put that rule in a small helper, `Initialise`, which releases the object and empties the pointer on failure. `Termine` then finds null and skips it, so it needs no extra flag saying whether initialize had succeeded. A flag per object would also work, but the class would have to carry it, and a null pointer already says the same thing. `controleurSepare_` moves after the successful call, since its job is to tell `Termine` what to terminate.

The second fault concerns waiting input. `Termine` sets `nbrControleursMidi_` to zero, so controller messages do not survive the plug-in, but it leaves `entrants_`, `evenements_` and `editionsControleur_` alone. Suppose a caller queues a value of 0.8 for a parameter, takes the plug-in down before any block runs, and calls `Cree` with another class. Today that 0.8 is still in `entrants_` and goes to the new processor with its first block, where the identifier may mean something else entirely. With the new lines the list is empty by then.

I empty these lists only when a component existed, inside the branch that terminates it. Clearing them unconditionally would be simpler, but `Cree` begins by calling `Termine`, so a point queued before the first creation would disappear where today it is kept. Input queued while there is no plug-in is reasonably meant for the next one, and that keeps working. If creation fails after the component has been initialized, the input is dropped along with that component.

The controller's edits need a little care. They arrive through `EditionVersProcesseur`, which takes `verrouEditions_`, so I take the same lock to empty them. The clearing also has to come after `gestionnaire_.Relaie(nullptr, nullptr)`, or an edit made while the controller terminates could land in the list just after it was emptied. Placing it after the component's release satisfies that. I leave `sortants_` untouched, because it holds what the processor reported back in its last block and a caller may still want to read it.

The third fault is the mapping table. `Termine` clears `table_`, but the chosen mode outlives the plug-in and `Cree` never fills the table again. For channel 2 and controller 7 the lookup computes place 267. With an empty table, `place < table_.size()` is false, `id` stays `kNoParamId` and the message reaches no parameter. The same happens when `CorrespondanceMidi` selects the table before the first creation, because `Cree` clears it straight away. It would stay that way until the controller announced a mapping change or somebody asked for the table again.

The remedy is for `Cree` to call `DemandeCorrespondances` at its end when the mode is `kTable`. I do it after the processor's state has been given to the controller, since assignments may be part of that state. Place 267 then holds whatever the new controller assigns to that message. The bounds check in the lookup can stay, but its comment explains it by the emptied table, which no longer describes a running block, so the comment has to change.

For the connections, a single function, `PairsDuMode`, answers which peer each half gets in a given mode, and both connecting and disconnecting use it. That keeps the requirement that `disconnect` names the same object `connect` was given, which today depends on two switches agreeing. `Cree` can also set the targets of all three relays before connecting, whatever the mode: no half is connected to the unused ones, and `Termine` already resets all three. The function takes six arguments, which is not pretty, but passing the members in keeps it local to this source and leaves the class declaration alone.

Querying and releasing become `Demande` and `Lache`. `Demande` returns null unless the query answers `kResultOk`, so a pointer left behind by a refused query is still ignored. The one difference is an object that answers `kResultOk` with a null pointer: for `IAudioProcessor` this now counts as a missing interface and gives the existing message, instead of leaving `Cree` to carry on without a processor. The order of releases in `Termine` stays as it is: connection points, mapping interfaces, controller, processor interface, component.

Tests should pin down the three outcomes. A fixture whose initialize fails should count zero terminate calls and one final release, for the processor and for a separate controller. A point, a note and a controller edit queued before a second `Cree` should be absent from the next block, while a point queued before the first `Cree` should still arrive. In table mode, a controller message after a second `Cree` should appear in `ParametresControleurs` under the mapped identifier. Any existing fixture that expects terminate after a refused initialize would have to be checked, but it would be asserting something VST3 rules out.

@@ -105,6 +105,56 @@
 // What a failed call's answer adds to its message: a plug-in without the
 // memory it needs is told in the tools' own words.
 std::string Pourquoi(tresult r) { return r == kOutOfMemory ? ": the plug-in does not fit in memory" : ""; }
+
+// Asks an object for one of its interfaces; the answer holds one reference, for the caller. Null
+// when the object does not have it, whatever the refused call may have left in the pointer.
+template <typename I>
+I* Demande(FUnknown* objet) {
+  void* trouve = nullptr;
+  if (objet->queryInterface(I::iid, &trouve) != kResultOk) return nullptr;
+  return static_cast<I*>(trouve);
+}
+
+// Gives back the reference a pointer holds and empties the pointer; an empty one is left alone.
+template <typename I>
+void Lache(I*& objet) {
+  if (!objet) return;
+  objet->release();
+  objet = nullptr;
+}
+
+// Initializes a processor or a controller. VST3 wants an object that refuses released at once,
+// without a call to terminate; the emptied pointer is what keeps Termine from making that call.
+template <typename I>
+tresult Initialise(I*& objet, FUnknown* contexte) {
+  const tresult r = objet->initialize(contexte);
+  if (r != kResultOk) Lache(objet);
+  return r;
+}
+
+// The peer each half is connected to.
+struct stPairs {
+  IConnectionPoint* duProcesseur;
+  IConnectionPoint* duControleur;
+};
+
+// The peers a mode stands for. Cree connects them and Termine disconnects them, so both have to
+// get the same answer for the same mode.
+stPairs PairsDuMode(eConnexion mode, IConnectionPoint* composant, IConnectionPoint* controleur,
+                    CConnexionRelais& versControleur, CConnexionRelais& versProcesseur,
+                    CConnexionRelais& diffusion) {
+  switch (mode) {
+    case eConnexion::kRelais:
+      // Each half gets a relay as its peer instead of the other half.
+      return {&versControleur, &versProcesseur};
+    case eConnexion::kDiffusion:
+      // One shared object is the peer of both halves.
+      return {&diffusion, &diffusion};
+    case eConnexion::kDirecte:
+      break;
+  }
+  return {controleur, composant};
+}
 }  // namespace
 
 // Keeps the message, then releases whatever Cree had built so far. The false it returns is Cree's
@@ -116,8 +166,9 @@
 }
 
 // Works in a fixed order: component, processor interface, controller, connection, component
-// handler, then the processor's state. Whatever an earlier call built is released first, so the
-// same instance can be filled again. A null classe takes the module's first audio effect class.
+// handler, the processor's state, then the MIDI mapping when the host keeps a table of it. Whatever
+// an earlier call built is released first, with the input that waited for it, so the same instance
+// can be filled again. A null classe takes the module's first audio effect class.
 bool CInstanceVst3::Cree(const stClasse* classe, eConnexion mode) {
   Termine();
   erreur_.clear();
@@ -127,12 +178,10 @@
   composant_ = module_.Cree<IComponent>(classe->id, &creation);
   if (!composant_) return Echec("cannot create " + classe->nom + Pourquoi(creation));
   if (attenteInitialize_.count() > 0) std::this_thread::sleep_for(attenteInitialize_);
-  if (const tresult r = composant_->initialize(&hote_); r != kResultOk)
+  if (const tresult r = Initialise(composant_, &hote_); r != kResultOk)
     return Echec("the processor's initialize failed" + Pourquoi(r));
-  if (composant_->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processeur_)) != kResultOk) {
-    processeur_ = nullptr;
-    return Echec("the component has no IAudioProcessor");
-  }
+  processeur_ = Demande<IAudioProcessor>(composant_);
+  if (!processeur_) return Echec("the component has no IAudioProcessor");
 
   TUID cid{};
   // A valid class id means the controller is a separate object with its own initialize and
@@ -142,53 +191,38 @@
     controleur_ = module_.Cree<IEditController>(FUID::fromTUID(cid), &creation);
     if (!controleur_)
       return Echec("cannot create the controller class the processor names" + Pourquoi(creation));
+    if (const tresult r = Initialise(controleur_, &hote_); r != kResultOk)
+      return Echec("the controller's initialize failed" + Pourquoi(r));
+    // Set only once initialize has succeeded: it tells Termine that there is a controller to
+    // terminate.
     controleurSepare_ = true;
-    if (const tresult r = controleur_->initialize(&hote_); r != kResultOk)
-      return Echec("the controller's initialize failed" + Pourquoi(r));
-  } else if (composant_->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controleur_)) !=
-             kResultOk) {
-    controleur_ = nullptr;  // a processor without controller: it still plays
+  } else {
+    // Null for a processor without controller: it still plays.
+    controleur_ = Demande<IEditController>(composant_);
   }
 
   if (controleur_) {
-    if (composant_->queryInterface(IConnectionPoint::iid, reinterpret_cast<void**>(&pointComposant_)) !=
-        kResultOk)
-      pointComposant_ = nullptr;
-    if (controleur_->queryInterface(IConnectionPoint::iid, reinterpret_cast<void**>(&pointControleur_)) !=
-        kResultOk)
-      pointControleur_ = nullptr;
+    pointComposant_ = Demande<IConnectionPoint>(composant_);
+    pointControleur_ = Demande<IConnectionPoint>(controleur_);
     // Only separate halves are joined; a component that is its own controller would be connected
     // to itself.
     if (pointComposant_ && pointControleur_ && controleurSepare_) {
       connexion_ = mode;
-      switch (mode) {
-        case eConnexion::kRelais:
-          // Each half gets a relay as its peer instead of the other half. The relays have their
-          // targets before connect, because a half may send a message as soon as it is connected.
-          versControleur_.Relie(pointControleur_);
-          versProcesseur_.Relie(pointComposant_);
-          pointComposant_->connect(&versControleur_);
-          pointControleur_->connect(&versProcesseur_);
-          break;
-        case eConnexion::kDirecte:
-          pointComposant_->connect(pointControleur_);
-          pointControleur_->connect(pointComposant_);
-          break;
-        case eConnexion::kDiffusion:
-          // One shared object is the peer of both halves, with the processor's side given first;
-          // EnvoieAuControleur swaps that order for its own messages.
-          diffusion_.Relie(pointComposant_, pointControleur_);
-          pointComposant_->connect(&diffusion_);
-          pointControleur_->connect(&diffusion_);
-          break;
-      }
+      // The relays have their targets before connect, because a half may send a message as soon as
+      // it is connected. Those the mode does not use get theirs too; no half is connected to them.
+      versControleur_.Relie(pointControleur_);
+      versProcesseur_.Relie(pointComposant_);
+      // The processor's side is given first; EnvoieAuControleur swaps that order for its own
+      // messages.
+      diffusion_.Relie(pointComposant_, pointControleur_);
+      const stPairs pairs = PairsDuMode(connexion_, pointComposant_, pointControleur_, versControleur_,
+                                        versProcesseur_, diffusion_);
+      pointComposant_->connect(pairs.duProcesseur);
+      pointControleur_->connect(pairs.duControleur);
       relie_ = true;
     }
-    if (controleur_->queryInterface(IMidiMapping::iid, reinterpret_cast<void**>(&correspondance_)) !=
-        kResultOk)
-      correspondance_ = nullptr;
-    if (controleur_->queryInterface(IMidiLearn::iid, reinterpret_cast<void**>(&apprentissage_)) != kResultOk)
-      apprentissage_ = nullptr;
+    correspondance_ = Demande<IMidiMapping>(controleur_);
+    apprentissage_ = Demande<IMidiLearn>(controleur_);
     // Set before the controller receives the handler, so an edit it makes from then on has a way
     // to EditionVersProcesseur.
     gestionnaire_.Relaie(EditionVersProcesseur, this);
@@ -199,44 +233,34 @@
     const std::vector<std::uint8_t> etat = EtatProcesseur(&r);
     if (r == kResultOk) EtatVersControleur(etat);
   }
+  // The mode outlives a plug-in but its table does not: Termine empties it. Asked after the state,
+  // which may carry the assignments.
+  if (modeCorrespondance_ == eCorrespondanceMidi::kTable) DemandeCorrespondances();
   return true;
 }
 
 // Each step tests what exists and clears it, so this can run on a half-built instance and more
 // than once. Processing stops first, then the halves are disconnected, and the controller goes
-// before the component.
+// before the component. The input that still waited for the component is dropped with it.
 void CInstanceVst3::Termine() {
   if (actif_) Arrete();
   if (relie_) {
-    switch (connexion_) {
-      case eConnexion::kRelais:
-        // disconnect has to name the same peer that connect was given, which is why connexion_
-        // keeps the mode used at that time.
-        pointComposant_->disconnect(&versControleur_);
-        pointControleur_->disconnect(&versProcesseur_);
-        break;
-      case eConnexion::kDirecte:
-        pointComposant_->disconnect(pointControleur_);
-        pointControleur_->disconnect(pointComposant_);
-        break;
-      case eConnexion::kDiffusion:
-        pointComposant_->disconnect(&diffusion_);
-        pointControleur_->disconnect(&diffusion_);
-        break;
-    }
+    // disconnect has to name the same peer that connect was given, which is why connexion_ keeps
+    // the mode used at that time.
+    const stPairs pairs = PairsDuMode(connexion_, pointComposant_, pointControleur_, versControleur_,
+                                      versProcesseur_, diffusion_);
+    pointComposant_->disconnect(pairs.duProcesseur);
+    pointControleur_->disconnect(pairs.duControleur);
     // Emptied after both disconnects, so a message sent while disconnecting still has a target.
     versControleur_.Relie(nullptr);
     versProcesseur_.Relie(nullptr);
     diffusion_.Relie(nullptr);
     relie_ = false;
   }
-  if (pointComposant_) pointComposant_->release();
-  if (pointControleur_) pointControleur_->release();
-  pointComposant_ = pointControleur_ = nullptr;
-  if (correspondance_) correspondance_->release();
-  if (apprentissage_) apprentissage_->release();
-  correspondance_ = nullptr;
-  apprentissage_ = nullptr;
+  Lache(pointComposant_);
+  Lache(pointControleur_);
+  Lache(correspondance_);
+  Lache(apprentissage_);
   table_.clear();
   nbrControleursMidi_ = 0;
   if (controleur_) {
@@ -245,17 +269,22 @@
     controleur_->setComponentHandler(nullptr);
     // A controller that lives in the component is terminated with it, further down.
     if (controleurSepare_) controleur_->terminate();
-    controleur_->release();
-    controleur_ = nullptr;
+    Lache(controleur_);
   }
   controleurSepare_ = false;
   gestionnaire_.Relaie(nullptr, nullptr);
-  if (processeur_) processeur_->release();
-  processeur_ = nullptr;
+  Lache(processeur_);
   if (composant_) {
     composant_->terminate();
-    composant_->release();
-    composant_ = nullptr;
+    Lache(composant_);
+    // Parameter points and events that no block took were meant for this plug-in; the next one may
+    // give the same identifiers another meaning. Without a component nothing is dropped, so input
+    // queued before Cree still reaches the plug-in it creates.
+    entrants_.Vide();
+    evenements_.Vide();
+    // The handler has lost its relay above, so no edit can follow these.
+    std::lock_guard<std::mutex> garde(verrouEditions_);
+    editionsControleur_.Vide();
   }
 }
 
@@ -413,7 +442,8 @@
       // * 130 + 7 = 267. This must match the layout DemandeCorrespondances fills.
       const size_t place =
           static_cast<size_t>(c.canal) * (kPitchBend + 1) + static_cast<size_t>(c.controleur);
-      // Termine empties the table without changing the mode, hence the test.
+      // Cree and CorrespondanceMidi fill the table before a block can run; the test only keeps the
+      // lookup inside it.
       if (place < table_.size()) id = table_[place];
     } else if (correspondance_ &&
                correspondance_->getMidiControllerAssignment(0, c.canal, c.controleur, id) != kResultTrue) {
